The column headers of the multi-period grid reach screen reader users only as the short titles that are painted, such as "Avg rank", "1M" or "YTD". Someone who can see the grid infers their meaning from the layout, but heard alone they are cryptic, and a cell's "rank 2 of 8" does not help. Each header cell whose title is such a shorthand should also carry an accessible description saying in plain words what the column holds, with period lengths spelled out. Header names, column titles and cell texts must stay as they are, and so must any description a header already has.

The grid's accessible class takes its column wording from the grid. `columnTitle` returns `grid()->headerTitle(column)` for every column but the first, and those titles are made to fit narrow painted cells: "Avg rank", "Beat SPY", "1M". Nothing in the class turns them into words. A screen reader that lands on such a header says the shorthand, and the listener has to guess that "1M" is a month and that the column holds both a return and a rank.

The accessible description is the right place for the longer wording. A screen reader reads the name first and the description after it, and users can usually turn descriptions off once they know the table. Changing the titles would be worse: a column title is said before each data cell's value, so "Return and rank over 1 month" would be repeated in every row. It would also change names that existing tests probably compare. I therefore leave `columnTitle` giving the same strings and add the explanation beside it.

The hook is `itemText`, which the base class declares for every item and every kind of text. My override asks the base first and returns its answer unless three things hold: the text asked for is `QAccessible::Description`, the item is a cell of row 0, and the base's answer is empty. Row 0 is the header row in these tables, and a `cell` of -1 means the row as a whole, so requiring `item.cell >= 0` leaves the header row itself alone. Checking for an empty answer means that a description the base already gives, if it gives one for headers, is not overwritten. I believe it gives none, but that should be checked, because otherwise the new wording would not be heard for that header.

`headerDescription` then picks the sentence by column. The ticker column gets none, since "Ticker" already says what it is. The average column reads "Average of the ticker's ranks in the compared periods", and the beats column reads "Number of compared periods in which the ticker beat the benchmark". I say "the benchmark" rather than its symbol because the title already names the symbol. Every later column is a period and reads "Return and rank over" followed by the period in words, which matches what `cellText` puts in those cells.

For the period wording I considered a switch over all the `Timeframe` presets, but that would be a second list to keep in step with the enum. The raw value already has a regular form, a count followed by a unit letter, so `periodWords` reads the count and maps D, W, M and Y to day, week, month and year. The year to date has no count, so it is handled first and becomes "the year to date". If a future preset does not fit the form, the function returns the raw value, so the listener hears the shorthand again rather than something wrong.

Take the header for `Timeframe::oneMonth`, whose raw value is "1M". Today this class contributes no description for it, so only the title is available. Afterwards `chopped(1)` leaves "1", the count is 1, the unit stays singular, and the description is "Return and rank over 1 month". For `Timeframe::threeDay`, with raw value "3D", the count is 3, an "s" is appended, and the description is "Return and rank over 3 days". The year-to-date header gives "Return and rank over the year to date".

The fixed column positions now matter in three functions, and `cellText` currently writes them as 0, 1, 2 and a subtraction of 3. Writing the same bare numbers in another switch would make it easy for a description to drift away from its cells. I name them in a small enum, `tickerColumn` to `firstPeriodColumn`, whose values are those same numbers, and use it in `columnTitle`, `cellText` and the new function. The cell texts do not change through this.

The chosen periods can change while a screen reader still holds a header item. The description is computed from the current layout whenever it is asked for, so nothing is stored that could go stale. `headerDescription` also compares the index with `periods.size()` and returns an empty string beyond it, so asking for a description past the last period is harmless. `cellText` keeps its direct `at`, since its handling of columns is not what this is about.

A test should build a grid with periods such as "1M", "3D" and "YTD" and check the description of each header cell, including the singular and plural forms. It should check that the ticker header gains no description, and that the header row item and the data cells return what they did before. It should also confirm that header names and cell texts are unchanged, and that choosing other periods changes the descriptions accordingly.

@@ -3,6 +3,8 @@
  * average rank, beats, then one per chosen period. Line index -1 is the benchmark line and 0
  * upward are the other lines. line() maps both onto the grid's lists and gives null outside them.
  * Cell text is built from each line's drawn form, so it reads what the painted row shows.
+ * Header cells keep their short painted titles as names and say in their descriptions what
+ * those stand for.
  */
 #include "ui/rankings/RankedLinesAccessible.h"
 
@@ -13,6 +15,32 @@
 namespace kv {
 
 namespace {
+
+// The fixed columns, then the first of the period columns.
+enum Column { tickerColumn, averageColumn, beatsColumn, firstPeriodColumn };
+
+// A period in words: "1 month" for "1M"; its raw value when that is not a count and a known unit.
+QString periodWords(Timeframe period)
+{
+    if (period == Timeframe::ytd)
+        return QStringLiteral("the year to date");
+    const QString raw = rawValue(period);
+    bool counted = false;
+    const int count = raw.chopped(1).toInt(&counted);
+    QString unit;
+    switch (raw.back().unicode()) {
+    case u'D': unit = QStringLiteral("day"); break;
+    case u'W': unit = QStringLiteral("week"); break;
+    case u'M': unit = QStringLiteral("month"); break;
+    case u'Y': unit = QStringLiteral("year"); break;
+    default: break;
+    }
+    if (!counted || unit.isEmpty())
+        return raw;
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
 
 // Read as: ticker, average rank, beats, then one cell per compared period.
 class MultiPeriodGridAccessible : public RankedLinesAccessible {
@@ -35,10 +63,38 @@
 
     // The first column holds the line names, so it has no column title, though its header is still
     // named.
-    QString columnTitle(int column) const override { return column == 0 ? QString() : grid()->headerTitle(column); }
+    QString columnTitle(int column) const override
+    {
+        return column == tickerColumn ? QString() : grid()->headerTitle(column);
+    }
 
     // Columns and header cells share one numbering, so a header action sorts that column.
     std::optional<int> headerCell(int column) const override { return column; }
+
+    // What a header's short title stands for; nothing for the ticker's, which is plain already.
+    QString headerDescription(int column) const
+    {
+        switch (column) {
+        case tickerColumn: return {};
+        case averageColumn: return QStringLiteral("Average of the ticker's ranks in the compared periods");
+        case beatsColumn: return QStringLiteral("Number of compared periods in which the ticker beat the benchmark");
+        default: break;
+        }
+        const QList<Timeframe> &periods = grid()->layout().periods;
+        const int index = column - firstPeriodColumn;
+        if (index >= periods.size())
+            return {};
+        return QStringLiteral("Return and rank over %1").arg(periodWords(periods.at(index)));
+    }
+
+    // Adds the header cells' descriptions, where there is none yet.
+    QString itemText(a11y::Item item, QAccessible::Text t) const override
+    {
+        const QString text = RankedLinesAccessible::itemText(item, t);
+        if (t != QAccessible::Description || item.row != 0 || item.cell < 0 || !text.isEmpty())
+            return text;
+        return headerDescription(item.cell);
+    }
 
     QString lineName(int index) const override
     {
@@ -53,16 +109,16 @@
             return {};
         const MultiPeriodGrid::DrawnLine drawn = l->drawn();
         switch (column) {
-        case 0: return drawn.ticker;
-        case 1: return GridRow::averageText(drawn.averageRank);
-        case 2:
+        case tickerColumn: return drawn.ticker;
+        case averageColumn: return GridRow::averageText(drawn.averageRank);
+        case beatsColumn:
             // Reads as "3 of 8", or "none" when either count is missing.
             return drawn.beats && drawn.beatsOf ? QStringLiteral("%1 of %2").arg(*drawn.beats).arg(*drawn.beatsOf)
                                                 : QStringLiteral("none");
         default: break;
         }
-        // Period columns start at 3, in the order the periods are chosen.
-        const QString raw = rawValue(grid()->layout().periods.at(column - 3));
+        // Period columns follow the fixed ones, in the order the periods are chosen.
+        const QString raw = rawValue(grid()->layout().periods.at(column - firstPeriodColumn));
         const auto value = drawn.returns.constFind(raw);
         if (value == drawn.returns.cend())
             return QStringLiteral("NA");
